Some parts of core's formatting and text helpers go unchecked in these tests. FormatFixed and TrimBlanks have no checks here. FormatTo is only tried with text that is too long, never with text that fits exactly or with a buffer that has room for the terminator alone. FormatDuration is only called with three zeros, so swapped hours, minutes and seconds would go unnoticed, and nothing ties its idle text to kIdleDuration. Please cover these cases, with failures that name the row where a table is used, and keep the opening comment accurate. The program's behaviour must not change.

The opening comment lists what these tests cover: Format, its fixed-buffer form, and the text helpers from byte sizes to printable control characters. Two functions that core declares are missing from that list, FormatFixed and TrimBlanks. Format.h documents FormatFixed as writing one number with exact halves rounded away from zero, and Text.h documents TrimBlanks as removing the spaces, tabs and line ends around a text. Both contracts are small and precise, so they can be pinned down without knowing anything about the implementations.

Two functions that are already covered have weak spots. FormatTo gets a six-unit buffer and the nine characters of "abcdefgh!", returns 5 and leaves "abcde". That proves cutting, but a mistake that shows only when the text fits exactly would slip through. FormatDuration is called with 0, 0, 0 and must give "00:00:00". A version that swapped hours and seconds would give the same text, so that call proves the layout and the padding but not the order of the fields.

For FormatTo I stay in the same test and reuse its buffer. Formatting "%s!" with "abcd" needs five characters plus the terminator, which is exactly six units, so the call must return 5 and leave "abcd!". After that I pass a capacity of 1 with the number 7. The header allows at most capacity - 1 characters, which is zero here, so the result must be 0 and the text empty. Because the buffer still holds "abcd!" from the previous call, reading from its second unit must still give "bcd!". That shows that the call writes nothing past the capacity it was given, which a fresh buffer would not show as clearly.

FormatFixed gets its own table, with a name, a value, a precision and the expected text in each row. The value 1.125 is exact in binary, so with two places it is a true half and must become "1.13"; -0.125 must become "-0.13", which distinguishes rounding away from zero from rounding towards positive infinity. The value 1.124 stays at "1.12", so always rounding up would fail. With zero places, 9.5 must become "10", which checks that the carry adds a digit and that no decimal point is left behind.

The header promises a returned length for FormatFixed but says nothing about a terminator. I therefore build the string from the buffer and the returned length instead of reading up to a NUL. This checks the length as well as the text, and the test does not depend on something that is undocumented. I also leave out a buffer that is too small for the number, because the declaration does not say what happens then, and a test should not turn a guess into a contract.

For durations, two checks next to the existing zero case are enough. FormatDuration(1, 2, 3) must give "01:02:03", and any swap of the three fields changes that text. Comparing FormatDuration(0, 0, 0) with kIdleDuration follows the check just above it, which compares FormatSpeed(0) with kUnmeasuredSpeed. The constant and the function are declared separately, so one could change without the other.

TrimBlanks is described as serving a header's name or value, so the rows look like header text: nothing to trim, a trailing "\r\n", a mixture of spaces and tabs on both sides, and a date that has a space and a tab inside it. The last row matters because " 01 Jan\t2030 " must come back as "01 Jan\t2030", with the inner blanks kept. A text made only of blanks gets a separate check that the result is empty, since that is where trimming from both ends could run past itself.

The opening comment needs care too. It says that each table computes its results while the array is built, but the new tables hold inputs and call the function in the loop, as the neighbouring rate check does. I limit that sentence to the table of Format's conversions and add the two functions to the list. Nothing outside the tests changes, and the existing checks stay as they are.

@@ -1,7 +1,8 @@
 /*
- * Table-driven checks of core's printf-style Format and its fixed-buffer form, and of the text
- * helpers: byte sizes, speeds, durations, path joining, percentages, curl-style rate parsing and
- * making control characters printable. Each table computes its results while the array is built
+ * Table-driven checks of core's printf-style Format, its fixed-buffer form and FormatFixed for one
+ * number, and of the text helpers: byte sizes, speeds, durations, path joining, percentages,
+ * curl-style rate parsing, trimming blanks and making control characters printable. The table of
+ * Format's conversions computes its results while the array is built
  * and then compares every row, streaming the row's name so that a failure points at it. Format's
  * strict checks are switched off around the mismatch rows and back on afterwards, because in a
  * debug build a strict mismatch ends the process, as the death test shows.
@@ -85,6 +86,33 @@
   // "abcdefgh!" would need nine characters; it is cut to five and the count kept, 5, is returned.
   EXPECT_EQ(core::FormatTo(buffer, 6, u"%s!", {u"abcdefgh"}), 5u);
   EXPECT_EQ(std::u16string(buffer), u"abcde");
+  // "abcd!" and its terminator fill the six units exactly, so nothing is cut.
+  EXPECT_EQ(core::FormatTo(buffer, 6, u"%s!", {u"abcd"}), 5u);
+  EXPECT_EQ(std::u16string(buffer), u"abcd!");
+  // A capacity of one has room for the terminator alone; the units after it keep the text above.
+  EXPECT_EQ(core::FormatTo(buffer, 1, u"%d", {7}), 0u);
+  EXPECT_TRUE(std::u16string(buffer).empty());
+  EXPECT_EQ(std::u16string(buffer + 1), u"bcd!");
+}
+
+// The text is taken by the returned length, so a wrong length fails as well as a wrong digit.
+TEST(Format, FixedNumberIntoNarrowBuffer) {
+  const struct {
+    const char* name;
+    double value;
+    int precision;
+    const char* expected;
+  } rows[] = {
+      {"exact half rounds up", 1.125, 2, "1.13"},
+      {"negative half rounds away from zero", -0.125, 2, "-0.13"},
+      {"below half rounds down", 1.124, 2, "1.12"},
+      {"carry adds a digit, no point without places", 9.5, 0, "10"},
+  };
+  for (const auto& row : rows) {
+    char buffer[32];
+    const std::size_t length = core::FormatFixed(row.value, row.precision, buffer, sizeof(buffer));
+    EXPECT_EQ(std::string(buffer, length), row.expected) << row.name;
+  }
 }
 
 // 1152 / 1024 = 1.125 rounds to 1.13; 1048575 stays in KB, as 1024.00, because it is below
@@ -115,6 +143,8 @@
   EXPECT_EQ(core::FormatSpeed(0), core::kUnmeasuredSpeed);
   EXPECT_EQ(Narrow(core::FormatSpeed(2621440)), "2.50 MB/sec");
   EXPECT_EQ(Narrow(core::FormatDuration(0, 0, 0)), "00:00:00");
+  EXPECT_EQ(core::FormatDuration(0, 0, 0), core::kIdleDuration);
+  EXPECT_EQ(Narrow(core::FormatDuration(1, 2, 3)), "01:02:03");
   EXPECT_EQ(Narrow(core::FormatDurationSeconds(3660)), "01:01:00");
   // Hours are not capped at two digits: 100 hours and 5 seconds shows as 100:00:05.
   EXPECT_EQ(Narrow(core::FormatDurationSeconds(100 * 3600 + 5)), "100:00:05");
@@ -183,6 +213,22 @@
   for (const auto& row : rows) EXPECT_EQ(core::ParseByteRate(row.text), row.rate) << '"' << row.text << '"';
 }
 
+// Spaces, tabs and line ends go from both ends; those inside the text stay.
+TEST(TextHelpers, TrimBlanksAroundHeaderText) {
+  const struct {
+    const char* name;
+    const char* text;
+    const char* trimmed;
+  } rows[] = {
+      {"nothing to trim", "bytes", "bytes"},
+      {"line end after", "bytes\r\n", "bytes"},
+      {"mixed on both sides", " \t keep-alive \t\r\n", "keep-alive"},
+      {"blanks inside stay", " 01 Jan\t2030 ", "01 Jan\t2030"},
+  };
+  for (const auto& row : rows) EXPECT_EQ(core::TrimBlanks(row.text), row.trimmed) << row.name;
+  EXPECT_TRUE(core::TrimBlanks(" \t\r\n").empty());
+}
+
 } // namespace
 
 // Names from a list reach the terminal: control characters are shown, never acted on.
